The options benchmarks spell out the paths of their settings files again in each place that needs one. The frame rate expected after a switch stands in a separate array that must be kept in step with the file list and with what the temporary home writes, and for one file the home never sets that rate at all. The two controller benchmarks also repeat the same start-up sequence. Please tidy this up so that a file and its frame rate are stated once and cannot drift apart. Benchmark names, targets, settings file locations and error texts must stay as they are.

The home that the benchmarks run in writes two settings files, one under "a" and one under "b", and the same relative paths come back as literals in the benchmarks that use them. The constructor of Home names "a/mtsettings.pjxset" twice and "b/mtsettings.pjxset" once, BM_SwitchOptionsWithoutRescan names both again, and BM_SettingsLoadValidateSave names the first one once more, next to an output path with the same file name. Nothing connects these literals. A typing mistake in one of them only shows when a benchmark runs and finds no file there.

The frame rates are more awkward than the paths. BM_SwitchOptionsWithoutRescan holds an array with 30.0f and 25.0f and the comment "what each file says", but only 30.0f is assigned in Home. The 25.0f for the file under "a" is whatever a fresh MTSettings contains when it is saved. So the check after a switch depends on a default of another class, and a reader has to work that out. If that default became 30, both files would hold the same rate, and the benchmark would blame the switch for it.

I want each settings file to be one value that carries its path and the frame rate stored in it. Home is the right owner, because it writes the files and its temporary directory decides where they are. A small nested SettingsFile struct with path and framesPerSecond is enough, with two constant members called first and second. Nesting it in Home also keeps the short name away from anything that the included headers may declare at namespace scope.

The members need the directory, so their position matters. Non-static data members are initialised in declaration order, and before the constructor body runs. With dir declared ahead of first and second, a helper that builds a path from a folder name can safely call dir.filePath in their initialisers. The environment variables are still set in the constructor body, and that is fine, because the paths depend on dir alone. The same helper serves the "out" folder of the load-and-save benchmark, so the file name mtsettings.pjxset stands in one place.

The constructor then assigns first.framesPerSecond before the first save and second.framesPerSecond before the second one. For the file under "b" this is the 30.0f it already receives. For the file under "a" it is an explicit 25.0f, the very value that the existing check demands after switching to that file, so its content should stay the same. The difference is that the benchmark no longer relies on the default: a later change of that default cannot turn into a false report that the file was not switched.

The switching loop becomes simpler once path and rate travel together. Today it indexes files with i % 2, and then compares against framesPerSecond[i++ % 2] inside the condition, so the step to the next file is a side effect of the check. I prefer a pointer to the file that is chosen next. It supplies the scripted answer and the expected rate, and it moves to the other file in a statement of its own at the end of the pass.

Two passes show that the order is preserved. In the first pass i is 0 today, so the dialog is answered with the path under "b" and the expected rate is 30.0f; with the pointer starting at second, the path and the rate are the same. In the second pass i is 1, which gives the path under "a" and 25.0f, and the pointer has then moved to first, which holds exactly these two values. The third pass is back at "b" either way. When a check fails, the loop is left with the same message, and the target counter after the loop is still set.

The other repetition is the pair of lines that creates a Home and then calls startedController. That function has a hidden precondition: it needs the dialogs, the settings path and the plug-in scan replacement that Home installs, yet neither its signature nor its name says so. Calling it without a Home would compile and start the controller against the real user's environment. I considered passing the Home as an argument, but this would state the dependency without tying the two lifetimes together.

Deriving a StartedHome from Home and giving it the controller as a member expresses both. The base is fully constructed before the MT member, so the environment is ready when the controller starts. On the way out the member is destroyed before the body of ~Home resets the user dialogs and MT::pluginScan. This is the order that the two local variables give today, since mt is declared after home. The constructor of StartedHome keeps the step that closes a settings dialog opened at start-up.

With the controller as a direct member, the std::unique_ptr has no job left, because it existed only to return an MT from a function. MT is a widget without a parent here, and its destructor runs at the end of the benchmark function in both forms. The include of the memory header goes away with it, while vector stays for the list of corrections. The load-and-save benchmark keeps using the plain Home, so it still does not pay for a controller that it does not need.

The three benchmarks also write the counter key "target_ms" by hand. Whatever reads the output probably looks for that key, and a misspelled one would silently create a different counter. A one-line reportTarget function keeps the key in one place, and the values 50.0, 200.0 and 20.0 stay with their benchmarks. I leave the calls where the assignments are, after the loops, so that the early returns of the load-and-save benchmark still skip the counter as they do now.

The existing check in the switching loop is the natural thing to hold on to: after each switch the controller's settings must carry the rate of the file just chosen. It only proves something because the two rates differ, and with both rates declared side by side in Home that is now easy to see. The measured work should not change either. The timed loops make the same calls on MT and MTSettings, and choosing a pointer costs nothing that matters beside a target in milliseconds. No separate test seems necessary, but running all three benchmarks once is a sensible check that none reports an error.

@@ -19,25 +19,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 namespace {
 
 struct Home {
+    // A settings file written for the benchmarks, and the frame rate it says.
+    struct SettingsFile {
+        QString path;
+        float framesPerSecond;
+    };
+
     Home()
     {
         for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             qputenv(var, dir.path().toUtf8());
         installMtLibImages();
-        MTSettings::setSettingsFile(dir.filePath(QStringLiteral("a/mtsettings.pjxset")));
+        MTSettings::setSettingsFile(first.path);
         MTSettings s;
         s.newProjectDir = dir.filePath(QStringLiteral("Neues Projekt/"));
         s.newProjectDialog = false;
-        s.save(dir.filePath(QStringLiteral("a/mtsettings.pjxset")));
-        s.framesPerSecond = 30.0f;
+        s.framesPerSecond = first.framesPerSecond;
+        s.save(first.path);
+        s.framesPerSecond = second.framesPerSecond;
         s.useSPOOLdb = true;
-        s.save(dir.filePath(QStringLiteral("b/mtsettings.pjxset")));
+        s.save(second.path);
         setUserDialogs(&dialogs);
         MT::pluginScan = [](const QString &, progressFileCallBack *) { return 0; };
     }
@@ -46,55 +52,68 @@
         setUserDialogs(nullptr);
         MT::pluginScan = nullptr;
     }
-    QTemporaryDir dir;
+    QString settingsFile(const QString &folder) const
+    {
+        return dir.filePath(folder + QStringLiteral("/mtsettings.pjxset"));
+    }
+
+    QTemporaryDir dir; // before the files, whose paths lie in it
+    const SettingsFile first{settingsFile(QStringLiteral("a")), 25.0f};
+    const SettingsFile second{settingsFile(QStringLiteral("b")), 30.0f};
     ScriptedUserDialogs dialogs;
 };
 
-// Start-up opens the settings dialog when the machine has no sound card; the user closes it.
-std::unique_ptr<MT> startedController()
+// A home with the main controller started in it. The controller is destroyed before the
+// home takes back the dialogs and the plug-in scan.
+struct StartedHome : Home {
+    StartedHome()
+    {
+        // Start-up opens the settings dialog when the machine has no sound card; the user
+        // closes it.
+        if (mt.settingsDialog())
+            mt.cancelSettings();
+    }
+    MT mt;
+};
+
+// The time one pass may take, shown beside the measured one.
+void reportTarget(benchmark::State &state, double milliseconds)
 {
-    auto mt = std::make_unique<MT>();
-    if (mt->settingsDialog())
-        mt->cancelSettings();
-    return mt;
+    state.counters["target_ms"] = milliseconds;
 }
 
 void BM_UpdateFromSettingsUnchanged(benchmark::State &state)
 {
-    Home home;
-    auto mt = startedController();
+    StartedHome home;
     for (auto _ : state)
-        mt->updateFromSettings(false);
-    state.counters["target_ms"] = 50.0;
+        home.mt.updateFromSettings(false);
+    reportTarget(state, 50.0);
 }
 BENCHMARK(BM_UpdateFromSettingsUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchOptionsWithoutRescan(benchmark::State &state)
 {
-    Home home;
-    auto mt = startedController();
-    const QString files[] = {home.dir.filePath(QStringLiteral("b/mtsettings.pjxset")),
-                             home.dir.filePath(QStringLiteral("a/mtsettings.pjxset"))};
-    const float framesPerSecond[] = {30.0f, 25.0f}; // what each file says
-    int i = 0;
+    StartedHome home;
+    const Home::SettingsFile *next = &home.second; // the controller starts with the first
     for (auto _ : state) {
         home.dialogs.clear();
-        home.dialogs.answerPath(files[i % 2]);
-        mt->switchOptions();
-        if (mt->Settings()->framesPerSecond != framesPerSecond[i++ % 2]) {
+        home.dialogs.answerPath(next->path);
+        home.mt.switchOptions();
+        if (home.mt.Settings()->framesPerSecond != next->framesPerSecond) {
             state.SkipWithError("the settings file was not switched");
             break;
         }
+        next = next == &home.second ? &home.first : &home.second;
     }
-    state.counters["target_ms"] = 200.0;
+    reportTarget(state, 200.0);
 }
 BENCHMARK(BM_SwitchOptionsWithoutRescan)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsLoadValidateSave(benchmark::State &state)
 {
     Home home;
-    const QString in = home.dir.filePath(QStringLiteral("a/mtsettings.pjxset"));
-    const QString out = home.dir.filePath(QStringLiteral("out/mtsettings.pjxset"));
+    const QString in = home.first.path;
+    const QString out = home.settingsFile(QStringLiteral("out"));
     MTSettings::setSettingsFile(out);
     for (auto _ : state) {
         MTSettings s;
@@ -110,7 +129,7 @@
         }
         benchmark::DoNotOptimize(changes.size());
     }
-    state.counters["target_ms"] = 20.0;
+    reportTarget(state, 20.0);
 }
 BENCHMARK(BM_SettingsLoadValidateSave)->Unit(benchmark::kMillisecond);
 
